The code that writes the query output files says several things twice. The retry rules for short and interrupted writes exist in two copies. The text of a DIMACS line is spelled out once for buffered lines and again for oversized ones. The two header number fields repeat the same steps, and so do the flags and mode with which output files are created. A fix to one copy can miss the other and leave the files inconsistent. Each of these rules should be stated once, with the bytes written, file permissions, error handling and signal safety staying exactly as they are.

The clearest duplication is between writeAll and pwriteAll. Both loop until n bytes are gone, both retry when errno is EINTR, both return false on any other failure with errno untouched, and both advance past a short write. The only real difference is the system call: write uses the descriptor's own offset, while pwrite is given an explicit one that has to move along with the data. The retry policy is the part that must be right, and today it has to be kept right in two places.

The second duplication is in DimacsFile::add. A line that fits the buffer is formatted through a bare pointer: fmtLit, a space, and finally '0' and '\n'. A line that does not fit is built by a different piece of code, which formats each literal into a small num array, appends it to a std::string, pushes a space and then adds "0\n". Both must yield the same text, because a reader of the file cannot know which route a line took. Nothing in the code enforces that except the care of whoever changes it.

Two smaller repetitions belong to the same clean-up. writeHeader does a little dance twice: remember the start of the field in field, format the number there, and pad from that start with padTo. DimacsFile::open and openStats both call ::open with the same four flags and the mode 0644, so the rule for how an output file comes into being also has two homes.

For the write loops I keep writeAll and pwriteAll with their present signatures, since they read well where they are used, and put the loop into one small template, putAll. It counts the bytes written in done and hands the callable the remaining bytes, how many are left, and done itself. writeAll ignores the last value, and pwriteAll adds it to its starting offset. The alternative that the code suggests is to drop writeAll and use pwriteAll everywhere with a tracked offset. That would mean keeping a file position in DimacsFile and changing how appended lines reach the disk, which is a change of behaviour rather than a simplification.

Another option is a single function with a flag or a negative offset meaning "append". I prefer the callable because it needs no special value and no branch inside the loop. It also costs nothing that matters for signal safety: these functions run when the files are finished, possibly from a signal handler, and a lambda that captures an int and an off_t by value and is passed as a template argument allocates nothing. A std::function could allocate, so I avoid it here.

Take a pwriteAll of 20 bytes at offset 100 where the first call takes 12 bytes, the second is interrupted, and the third takes the rest. Under the present lines, p moves on by 12, n becomes 8 and at becomes 112; the EINTR changes none of them, and the last call writes 8 bytes at 112. Under the new lines, done becomes 12, the interrupted call leaves it at 12, and the last call again gets the final 8 bytes at 100 + 12 = 112. With n equal to 0, neither version makes a system call and both return true.

For the DIMACS line I add fmtLine, which has the pointer form of the buffered path and returns the new end, like the other formatting functions. The buffered path calls it on buf_ + len and then publishes the length exactly as before, after the fence. That order matters, because a handler must not see a length that covers bytes not yet written, and moving the formatting into a function that returns before the fence keeps it.

The oversized path then needs room to format into. I give the std::string a size of need, let fmtLine write into it, and cut it to the length actually used. This relies on need being an upper bound on the bytes of the line, but the buffered path already relies on the same thing when it writes through a bare pointer. From fmtLit, the longest literal is a minus sign with ten digits, and its space makes 12 bytes. The string is still built before ReportSignalsBlocked is constructed, so the allocation stays outside the blocked section, and the write, the failure path and the increment of lines_on_disk_ stay where they are.

With the literals 3 and -5, the buffered path today produces "3 -5 0\n", which is 7 bytes, and the oversized code would build the same 7 bytes by appending. Under the new lines both come from the same loop in fmtLine. An empty vector also matters, because the printing sink calls add({}) on the implicates file: the loop body never runs and the result is "0\n", as now.

For the header, padTo has no purpose except to follow fmtUnsigned, so I fold the two into fmtField, which takes the start, the value and the width. The number 42 in the 10-byte variables field still becomes the two digits followed by 8 spaces. A value as wide as its field or wider gets no padding, as today. The cast of vars_ to unsigned stays at the call, and the separating space and the newline stay in writeHeader, so the layout can still be read there.

For creation I add createOutput, which holds the flags and the mode and returns the descriptor, or -1 with errno set. The two callers keep their own checks, because they differ afterwards: one goes on to a header and a seek, the other to the "{}\n" placeholder. Merging those checks as well would tie together two files that share only the way they are created.

Nothing changes in the header file or for any caller, since the helpers all live in the unnamed namespace. A test should compare whole files byte for byte: one with a few short lines including an empty clause, one with a line long enough to take the oversized route between two short ones, and in both cases the header's count against the number of lines. INT_MIN is worth having among the literals of the oversized line, as it takes the full 12 bytes and would show any mistake in the room reserved.

@@ -39,39 +39,45 @@
 // a header rewrite never overlaps them.
 constexpr size_t kHeader = 6 + kVarsField + 1 + kCountField + 1;
 
-// Retries short writes and EINTR; any other failure returns false with errno left for the caller.
-bool writeAll(int fd, const char* p, size_t n) {
-    while (n > 0) {
-        ssize_t w = ::write(fd, p, n);
+// Calls put(bytes, left, done) until all n bytes are written, `done` being the count written so
+// far. Retries short writes and EINTR; any other failure returns false with errno left for the
+// caller.
+template <typename Put>
+bool putAll(const char* p, size_t n, Put put) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t w = put(p + done, n - done, done);
         if (w < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        p += w;
-        n -= size_t(w);
-    }
-    return true;
+        done += size_t(w);
+    }
+    return true;
+}
+
+// Writes at the descriptor's file offset.
+bool writeAll(int fd, const char* p, size_t n) {
+    return putAll(p, n, [fd](const char* q, size_t left, size_t) { return ::write(fd, q, left); });
 }
 
 // Like writeAll but at an explicit offset, leaving the descriptor's file offset where the appended
 // lines expect it.
 bool pwriteAll(int fd, const char* p, size_t n, off_t at) {
-    while (n > 0) {
-        ssize_t w = ::pwrite(fd, p, n, at);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        p += w;
-        n -= size_t(w);
-        at += w;
-    }
-    return true;
-}
-
-// Fills with spaces up to `width` bytes from `start`, e.g. "42" in the 10-byte variables field
-// gets 8 spaces.
-char* padTo(char* start, char* p, size_t width) {
+    return putAll(p, n, [fd, at](const char* q, size_t left, size_t done) {
+        return ::pwrite(fd, q, left, at + off_t(done));
+    });
+}
+
+// Creates or truncates an output file; returns its descriptor, or -1 with errno set.
+int createOutput(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Writes v at `start` and fills with spaces up to `width` bytes, e.g. 42 in the 10-byte variables
+// field gets 8 spaces.
+char* fmtField(char* start, unsigned long long v, size_t width) {
+    char* p = fmtUnsigned(start, v);
     while (size_t(p - start) < width) *p++ = ' ';
     return p;
 }
@@ -81,6 +87,17 @@
     // Negating in unsigned arithmetic keeps INT_MIN defined: 0u - unsigned(-2147483648) is
     // 2147483648.
     return fmtUnsigned(p, l < 0 ? 0u - unsigned(l) : unsigned(l));
+}
+
+// One DIMACS line: each literal followed by a space, then "0\n".
+char* fmtLine(char* p, const std::vector<int>& lits) {
+    for (int l : lits) {
+        p = fmtLit(p, l);
+        *p++ = ' ';
+    }
+    *p++ = '0';
+    *p++ = '\n';
+    return p;
 }
 
 [[noreturn]] void writeFailed(const std::string& path, int e) {
@@ -111,7 +128,7 @@
         errno = ENOMEM;
         return false;
     }
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    fd_ = createOutput(path);
     if (fd_ < 0) return false;
     // The lines follow the header, which is rewritten in place (pwrite leaves the offset).
     if (!writeHeader() || ::lseek(fd_, off_t(kHeader), SEEK_SET) < 0) return false;
@@ -123,11 +140,9 @@
     // Eight spare bytes beyond the 38 the header needs.
     char h[kHeader + 8];
     char* p = fmtText(h, cnf_ ? "p cnf " : "p dnf ");
-    char* field = p;
-    p = padTo(field, fmtUnsigned(field, unsigned(vars_)), kVarsField);
+    p = fmtField(p, unsigned(vars_), kVarsField);
     *p++ = ' ';
-    field = p;
-    p = padTo(field, fmtUnsigned(field, lines_on_disk_), kCountField);
+    p = fmtField(p, lines_on_disk_, kCountField);
     *p++ = '\n';
     return pwriteAll(fd_, h, size_t(p - h), 0);
 }
@@ -143,22 +158,15 @@
     }
     // An oversized line goes straight to disk, counted with the report signals still blocked.
     if (need > kBuffer) {
-        std::string line;
-        char num[16];
-        for (int l : lits) line.append(num, size_t(fmtLit(num, l) - num)).push_back(' ');
-        line += "0\n";
+        // Sized by the upper bound, then cut to the bytes used.
+        std::string line(need, '\0');
+        line.resize(size_t(fmtLine(line.data(), lits) - line.data()));
         ReportSignalsBlocked blocked;
         if (!writeAll(fd_, line.data(), line.size())) writeFailed(path_, errno);
         lines_on_disk_++;
         return;
     }
-    char* p = buf_ + len;
-    for (int l : lits) {
-        p = fmtLit(p, l);
-        *p++ = ' ';
-    }
-    *p++ = '0';
-    *p++ = '\n';
+    char* p = fmtLine(buf_ + len, lits);
     // The line's bytes are in place before a handler can see the new length.
     std::atomic_signal_fence(std::memory_order_seq_cst);
     len_.store(size_t(p - buf_), std::memory_order_relaxed);
@@ -183,7 +191,7 @@
 bool DimacsFile::finish() { return fd_ < 0 || (writeBuffered() && writeHeader()); }
 
 bool openStats(const std::string& path) {
-    query_outputs.stats_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    query_outputs.stats_fd = createOutput(path);
     // A placeholder until the end: shows at once that the file takes bytes.
     if (query_outputs.stats_fd < 0 || !pwriteAll(query_outputs.stats_fd, "{}\n", 3, 0)) return false;
     registerAtExit();
